The simulated placement network tests let things that happen too early go unnoticed. The show test only looks once the advert's full time has passed, so an advert that closes after a single frame passes just like one that runs its whole length. The tests for missing fill look at one placement, once, after thirty frames, so a placement that is briefly ready goes unseen. Make these tests fail when an advert ends clearly before its time, when a placement is ready too soon, or when a show's notifications arrive before their frame. Existing expectations must keep holding.

The weakness is in when these tests look. TellsHowTheShowEnded checks right after Show that the screen and the game hold match the expected seconds. It then runs static_cast<int>(GetParam().seconds / dt) + 3 steps in one go and compares the notifications. That proves the show has ended by then, but says nothing about how early it ended. The expected seconds therefore act only as an upper bound, although they are meant to be the time the show takes.

An example makes this concrete. For an advert of 5 s with dt at 0.1, the present lines run 53 steps and then look. If the countdown were broken and the screen closed in the first frame, the start and the finish would both have been told long before step 53, the game would be released and the screen gone. Every expectation would hold. An advert that skips itself after 1 s has the same hole with 13 steps.

The fix is to look while the advert should still be up. I take one step after Show, keep stepping until two steps short of the whole quotient, and after each of those later steps require that the AdScreen exists and that Time::GameHeld() is true. With 5 s that covers up to step 48, and with 1 s up to step 8. The remaining five steps bring the totals back to 53 and 13, so the final expectations are read at exactly the same moment as today. With the broken countdown above, the new check fails at step 2.

I leave a margin of two steps on purpose. The quotient is cut down to a whole number and the countdown probably sums or subtracts floats, so demanding that the advert survive until exactly the last step would tie the test to rounding. After 48 steps at most 4.8 s have passed, which is safely below 5 s. The price is that an advert ending one step early is still accepted, and that seems the right trade for a test that must not be fragile.

I considered measuring the step at which the screen disappears and comparing it with the expected time within a tolerance. That gives a similar bound, but it needs a loop with its own limit in case the advert never ends. Keeping the existing upper bound and adding a lower one is simpler, and a failure names the step where the advert went away. I use ASSERT inside the loop because one early end would otherwise print the same failure dozens of times.

The notifications deserve the same treatment. The network's header says they wait in a queue that Tick delivers one a frame, but the show test reads them only at the end. I check that nothing is heard directly after Show, and that one step later exactly the first expected notification has been told. This works for a show that opens no advert too: its first notification is the error. There the quotient is 0, the loop does not run, and two more steps complete the same three as before.

The fill tests look too rarely in a similar way. In the loop over the modes without fill, IsReady is asked about "video" alone, and only after 30 steps. A placement that became ready at step 10 and lost its advert again by step 30 would pass, and so would a wrongly filled "rewardedVideo". The same holds for the network that is never initialised.

For this I want one fixture helper that runs a number of steps and counts those after which the default placement, "video" or "rewardedVideo" is ready. The expectation then becomes a count of 0 over 30 steps. The same helper suits the nine steps below the load time in the first test, where only the default placement is asked today and only after the ninth step. The tenth step and what follows it stay as they are.

Readiness and the ready notification are separate facts, so the modes without fill should also hear no ready notification. I do not want to demand that nothing at all is heard, because a failed load probably reports an error, and that is legitimate. A small query on Recorder that looks for lines beginning with "ready " says exactly what matters. It uses starts_with, which belongs to the same language version as the std::string facilities I can rely on here, though that still has to be checked against the build's standard setting.

The uninitialised Show gets the same frame-by-frame reading: nothing heard at once, the error after one step, and the error with finish 0 after three steps in total. I also expect no AdScreen and no held game straight after that call, since a show that fails must not open an advert. None of this changes the network or the fixture headers, and every existing final expectation is kept or replaced by a stricter one that includes it.

@@ -18,6 +18,12 @@
 
 struct Recorder : PlacementAdsListener {
   std::vector<std::string> heard;
+  // Whether any placement was told ready; errors and the rest do not count.
+  bool HeardReady() const {
+    for (const std::string& line : heard)
+      if (line.starts_with("ready ")) return true;
+    return false;
+  }
   void OnPlacementReady(const std::string& id) override { heard.push_back("ready " + id); }
   void OnPlacementError(const std::string&) override { heard.push_back("error"); }
   void OnPlacementStart(const std::string& id) override { heard.push_back("start " + id); }
@@ -42,6 +48,17 @@
     recorder.heard.clear();
   }
 
+  // Runs n steps and counts those after which some placement is ready, so that a fill which comes
+  // and goes again is seen too.
+  int ReadySteps(int n) {
+    int ready = 0;
+    for (int i = 0; i < n; ++i) {
+      Step();
+      if (ads->IsReady() || ads->IsReady("video") || ads->IsReady("rewardedVideo")) ++ready;
+    }
+    return ready;
+  }
+
   // Declared before ads so that it outlives the network, which is given its address.
   Recorder recorder;
   std::unique_ptr<SimulatedPlacementAds> ads;
@@ -53,8 +70,8 @@
   ads->Initialize("other", true);  // ignored
   // Nine steps of 0.1 s stay under the one-second load time; the tenth reaches it. Both placements
   // fill in that step, but the second is told a frame later.
-  Steps(9);
-  EXPECT_FALSE(ads->IsReady());
+  EXPECT_EQ(ReadySteps(9), 0);
+  EXPECT_TRUE(recorder.heard.empty());
   Step();
   EXPECT_TRUE(ads->IsReady());
   EXPECT_TRUE(ads->IsReady("rewardedVideo"));
@@ -69,16 +86,20 @@
   for (const char* mode : {"never", "fail-load"}) {
     Make(mode);
     ads->Initialize("game", false);
-    Steps(30);
-    EXPECT_FALSE(ads->IsReady("video")) << mode;
+    EXPECT_EQ(ReadySteps(30), 0) << mode;
+    EXPECT_FALSE(recorder.HeardReady()) << mode;
   }
-  // Without Initialize three seconds bring no fill, and Show answers with an error and a finish of
-  // 0.
+  // Without Initialize three seconds bring no fill, and Show opens no advert but answers with an
+  // error and, a frame later, a finish of 0.
   Make();
-  Steps(30);
-  EXPECT_FALSE(ads->IsReady("video"));
+  EXPECT_EQ(ReadySteps(30), 0);
   ads->Show("video");
-  Steps(3);
+  EXPECT_EQ(scene.FindObjectOfType<AdScreen>(), nullptr);
+  EXPECT_FALSE(Time::GameHeld());
+  EXPECT_TRUE(recorder.heard.empty());
+  Step();
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{"error"});
+  Steps(2);
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"error", "finish video 0"}));
 }
 
@@ -103,9 +124,26 @@
   bool screen = scene.FindObjectOfType<AdScreen>() != nullptr;
   EXPECT_EQ(screen, GetParam().seconds > 0);
   EXPECT_EQ(Time::GameHeld(), screen);
+  // Notifications wait for the next tick, which tells the first one: the start, or the error of a
+  // show that opens no advert.
+  EXPECT_TRUE(recorder.heard.empty());
+  Step();
+  const std::vector<std::string> first{GetParam().heard.front()};
+  EXPECT_EQ(recorder.heard, first);
+  // The advert must not end too soon either: until two steps short of its time, a margin for
+  // rounding, it stays up, holds the game and tells no finish.
+  const int whole = static_cast<int>(GetParam().seconds / dt);
+  int taken = 1;
+  while (taken < whole - 2) {
+    Step();
+    ++taken;
+    ASSERT_NE(scene.FindObjectOfType<AdScreen>(), nullptr) << "step " << taken;
+    ASSERT_TRUE(Time::GameHeld()) << "step " << taken;
+  }
+  EXPECT_EQ(recorder.heard, first);
   // The three extra steps leave room for notifications told one a frame and for a quotient cut
-  // down to a whole number: 5 s at 0.1 gives 50 + 3 steps.
-  Steps(static_cast<int>(GetParam().seconds / dt) + 3);
+  // down to a whole number: 5 s at 0.1 gives 50 + 3 steps in all.
+  Steps(whole + 3 - taken);
   EXPECT_EQ(recorder.heard, GetParam().heard);
   EXPECT_FALSE(Time::GameHeld());
   EXPECT_EQ(scene.FindObjectOfType<AdScreen>(), nullptr);
